FetchFrameAt gives the host's frame function only a pixel pointer, a width and a height, so the host has to write packed rows. An image with another row layout comes out wrong. A view of one field gets rows at the wrong addresses and loses rows of the other field, and a top-down image comes out upside down. A fetched frame should show the right picture in out whichever row order or row step out has, without touching memory between its rows. Images that already have the host's layout should still be filled directly.

FetchFrameAt ends by calling frameProc with out.pixels, out.Width() and out.Height(), followed by the cookie. Those arguments describe a block of memory only if the rows follow each other without a gap and in an agreed order. PixWorld is more general than that: it has a rowBytes of its own and a bottomUp flag, and RowStep() combines them into the signed distance from one picture row to the next. None of this reaches the host, so for many legal images the host writes to the wrong addresses.

This is a practical problem, because RazorHost itself builds such images. The constructor passes field to MakeView for source0, source1 and output, and MakeView passes it on to the PixWorld constructor. For field 1 or 2 the result is a view of every second picture row, so its row step is twice the width in bytes. GetOutputFrame then hands out a copy of that view. A caller that fetches a frame straight into it gets a picture with its rows in the wrong places.

Take a frame 4 pixels wide and 4 rows high, stored bottom-up at 16 bytes a row, and number the rows in memory m0 to m3. The first field is picture rows 0 and 2, which are m3 and m1. The view therefore has height 2, a row step of minus 32 bytes, and pixels pointing at m1. Today the host receives that pointer with width 4 and height 2, and writes 32 bytes in sequence. They land in m1 and m2, so m2, a row of the other field, is overwritten and m3 is never filled.

With the new code, the same call gives the host a block of 32 bytes that belongs to the fetch. The host writes its bottom row at offset 0 and its top row at offset 16. Afterwards the top row is copied to m3 and the bottom row to m1, while m0 and m2 stay as they were. An ordinary packed bottom-up image of 4 by 2 has a row step of minus 16, which is exactly what the host writes, so that image still passes its own pointer.

A top-down image shows the second form of the fault. Its rows may be packed, so every byte lands inside the image, but the host's first row in memory is the bottom of the picture and the image reads it as the top. I take bottom-up as the order of the frame function because the record's buffers use it and the function has no argument to say otherwise. That is an inference, but the present direct call already relies on it for each bottom-up image.

The solution is a small helper class in the unnamed namespace, HostFrameMemory. It decides whether the image can be written directly, provides the pointer for the host, and brings the picture back afterwards. I prefer this to refusing images of another layout, because a refusal would leave a stale picture in out and the caller would have no way to notice. I also prefer it to asking callers for packed images, since the row layout is a limitation of this host interface, and this is the class that knows the interface.

The layout test compares RowStep() with minus the width times kPixelBytes. One comparison covers both the order and the gap, so a packed top-down image and a bottom-up view with a wider step both fail it. An image with at most one row passes without the comparison, because a single row has no order and no step to another row. An empty image passes too, so the host is still called with the same arguments for it as it is now.

For the packed block I reuse MakeView with field 0 instead of computing offsets by hand. MakeView already expresses the host's layout through the negated height, so the record's buffers and the fetched frames share one definition of it. The copying then goes through PixelRow on both sides. Row 0 is the top of the picture in either order, so the loop needs no case for bottom-up or top-down.

The block starts with the present content of the image. The result of frameProc is ignored, so a host that cannot supply the frame may return without writing anything, or may write only some rows. Today the unwritten pixels of a directly filled image keep their values. If the block began with undefined memory, the copy back would put noise into the picture. Copying the rows out first costs one extra pass over the pixels, but it keeps the outcome of such a failed fetch the same for both paths.

Allocation can fail, and for a large frame that is a real possibility in a 32-bit process. I throw LException(memFullErr), which is what the constructor does when it cannot wrap the settings memory. Returning quietly would look like a successful fetch. The helper is created only after frameProc has been found and out is known to have pixels, so a call that returns before that point allocates nothing. A direct fill does not allocate either, so this exception can occur only for layouts that come out wrong today.

The size passed to the host stays out.Width() by out.Height(). I considered asking for a whole frame when out is a field view and then picking its rows. However, a row step of twice the width does not prove that the image is a field: a view of the left half of a wider image has the same step. Guessing from the step would request the wrong size for such a view, so the host keeps drawing a picture of the size of out, and this work concerns only where its rows go.

A partial view deserves a separate look. Its row step is the step of the larger image, so a packed write runs into pixels beside the part. Each copy back moves only the width of out times kPixelBytes, so the pixels beside the part are left alone. The packed block is separate memory, which means source and destination never overlap and memcpy is safe. The block is released when the helper goes out of scope, including when an exception is thrown.

Nothing in the class declaration has to change, because the helper lives in the unnamed namespace and FetchFrameAt keeps its signature. The code needs the standard headers for memcpy, unique_ptr and nothrow new. The comments should also state the layout once, as the host's layout rather than only that of the record's buffers, and say where views with another step come from. That way the next reader sees why the call does not simply pass out.pixels.

Tests should use a fake frame function that writes a different value into each packed row. For a packed bottom-up image they should check that the function receives out.pixels itself. For field 1, field 2, a top-down image and a partial view, they should check that PixelRow(0) holds the top row of the host and that the memory between the rows keeps its old bytes. One more case should use a function that writes nothing, and check that out is unchanged in both the direct and the packed path.

@@ -5,6 +5,10 @@
  * quality and time code from the getters and reaches the settings through the handle. The
  * destructor stores whatever memory the handle ends up with in the record, so the record must
  * outlive this object.
+ *
+ * Frames at other times come from the host's frame function, which knows only one row layout:
+ * packed and bottom-up. An image with another layout, such as a view of one field, is filled by
+ * way of a packed block, so the engine may fetch into any image that has pixels.
  */
 #include "hosts/RazorHost.h"
 
@@ -14,10 +18,18 @@
 #include "port/StringHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// The frame buffers are bottom-up, width x 4 bytes a row.
+constexpr int kPixelBytes = 4;
+
+// Lays an image over memory in the host's layout: bottom-up, width x kPixelBytes bytes a row and
+// no gap between the rows. The record's frame buffers have this layout, and the host's frame
+// function writes it.
 void MakeView(PixWorld& image, void* pixels, int16_t width, int16_t height, uint8_t field)
 {
     if (pixels == nullptr)
@@ -26,6 +38,69 @@
     PixWorld view(width, -int(height), pixels, field);
     image = view;
 }
+
+// True when the rows of an image already lie in the host's layout, so that the host can write
+// straight into its pixels.
+bool HasHostLayout(const PixWorld& image)
+{
+    // A single row has neither an order nor a step to the next one; an empty image has no rows.
+    if (image.Width() <= 0 || image.Height() <= 1)
+        return true;
+    // The step is negative for bottom-up rows, so this tests the order and the gap together.
+    return image.RowStep() == -ptrdiff_t(image.Width()) * kPixelBytes;
+}
+
+// Copies picture row by picture row between two images of one size that share no memory. Bytes
+// between the rows of `to` are left alone.
+void CopyPictureRows(const PixWorld& from, PixWorld& to)
+{
+    const size_t rowSize = size_t(from.Width()) * kPixelBytes;
+    const int height = from.Height();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.PixelRow(y), from.PixelRow(y), rowSize);
+}
+
+// The memory the host's frame function fills for one image: the image's own pixels when they have
+// the host's layout, else a packed block whose rows StoreInImage copies to their places.
+class HostFrameMemory {
+public:
+    // Throws LException when the packed block cannot be had.
+    explicit HostFrameMemory(PixWorld& target) : image(target)
+    {
+        if (HasHostLayout(image))
+            return;
+        const int width = image.Width();
+        const int height = image.Height();
+        block.reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
+        if (block == nullptr)
+            throw LException(memFullErr);
+        MakeView(packed, block.get(), int16_t(width), int16_t(height), 0);
+        // The host may write nothing or only some rows; the others must come back unchanged.
+        CopyPictureRows(image, packed);
+    }
+
+    HostFrameMemory(const HostFrameMemory&) = delete;
+    HostFrameMemory& operator=(const HostFrameMemory&) = delete;
+
+    void* Pixels() const
+    {
+        if (block != nullptr)
+            return block.get();
+        return image.pixels;
+    }
+
+    // To be called after the host has written; does nothing when it wrote into the image itself.
+    void StoreInImage()
+    {
+        if (block != nullptr)
+            CopyPictureRows(packed, image);
+    }
+
+private:
+    PixWorld& image;
+    std::unique_ptr<uint32_t[]> block;  // null: the image is written directly
+    PixWorld packed;                    // view over block
+};
 
 }  // namespace
 
@@ -48,6 +123,8 @@
             throw LException(paramErr);
         const int16_t width = HeaderWidth(record);
         const int16_t height = HeaderHeight(record);
+        // With a field of 1 or 2 the views step over the rows of the other field, so they no
+        // longer have the packed layout of the buffers below them.
         MakeView(source0, record->source0, width, height, field);
         MakeView(source1, record->source1, width, height, field);
         MakeView(output, record->output, width, height, field);
@@ -114,6 +191,7 @@
 
 void RazorHost::GetOutputFrame(PixWorld& out)
 {
+    // In a field pass this is a view of every second row; FetchFrameAt can fill it all the same.
     out = output;
 }
 
@@ -148,6 +226,9 @@
 
 void RazorHost::FetchFrameAt(int32_t frame, int16_t source, PixWorld& out)
 {
+    // The host draws a picture of out's size. Its rows reach the right places in out whatever row
+    // order or row step out has, and memory between out's rows is not written.
+    //
     // Only the upper end is limited: with 30 frames, 45 becomes 29, while a negative frame passes
     // unchanged.
     frame = std::min(frame, GetFrameCount() - 1);
@@ -169,5 +250,10 @@
     razor::FrameProc frameProc = reinterpret_cast<razor::FrameProc>(frameLookup(procName.c_str()));
     if (frameProc == nullptr || !out.HasPixels())
         return;
-    frameProc(frame, source, out.pixels, out.Width(), out.Height(), record != nullptr ? record->frameCookie : 0);
-}
+    // The function is told a width and a height but neither a row step nor a row order, so the
+    // memory it gets must have the host's layout.
+    HostFrameMemory memory(out);
+    frameProc(frame, source, memory.Pixels(), out.Width(), out.Height(),
+              record != nullptr ? record->frameCookie : 0);
+    memory.StoreInImage();
+}
